The tests for AppEventTracker sample its documented outputs and leave several untried. A rewarded ad without a placement, session and day counts after the first, and a car unlock with no garage predicate bound have no case. Most button names are not checked, nor are both sides of each first-day funnel threshold, a replaced unlock_level property, or the duration text on its own. Reports depend on these exact names and values, so a changed text or a shifted threshold could go unnoticed. Please cover these cases against current behaviour and keep the existing checks.

AppEventTracker turns game events into names and parameter texts, and whoever reads the reports depends on those texts being stable. A wrong name does not crash anything. It only moves data into an event that nobody looks at, so a test is the practical place to notice it. The need here is for more cases, and the tracker itself does not have to change.

The table of pushes and expected lines is the natural home for the first gap. Its rewarded-ad case passes garage_unlock as the placement and expects status_Ad_position to appear. The operation takes an optional string, however, so a caller may also pass nothing, or the text NONE that marks a field as absent. I want both inputs for the rewarded ad, because an empty or literal NONE placement in a report would look like a real location.

For std::nullopt the expected line is ad_status with action_name=_ads_reward, status_result=_succeed and status_internet=_yes, with no placement between the action and the result. The NONE input gives the same line. Under the present lines neither input is pushed for a rewarded ad, so a tracker that sent status_Ad_position=NONE there would pass this table.

The counter cases at the end of the same table use 1 as the session or day. The documented names are built from both numbers, as in session<session>_fullads_<adsCount>, so a name with a fixed 1 in it would satisfy those cases. I add one later session or day for each of the four operations. For example, PushEvent_FullAds_Session(2, 1) has to give session2_fullads_1, and PushEvent_RewardedAds_DayActive(2, 11) has to give day2_rewardads_11.

Button names deserve a table of their own. BUTTON_NAME has twelve real buttons, and the texts of neighbouring members differ in small ways, such as _retry_click and _replay_click, or the play and garage variants. I write each expected text as a string literal. Calling Analytics::ToString in the expectation would be shorter, but a wrong conversion would then appear on both sides of the comparison and cancel out.

I leave the NONE member out of that table. Its name equals the text the tracker uses for an absent field, so it is a placeholder and not something a player can press. I set the profile's mode to Track explicitly, because the click event reads the mode from the profile and the expected line should not rest on a default.

The car-unlock test installs a predicate on each pass of its loop, so it covers a garage answer of true and of false but not a missing answer. AppEventTracker documents that an unset isInGarageHome reads as being in a level. That state matters because a std::function without a target throws when it is called, so the tracker has to check for it. After the loop I set the predicate to nullptr and push currencies 0, 1 and 2, which must end in _play. Currency 0 gives unlock_car_cash_play car_id=Uris level=2, since the selected track is still 2.

I considered turning the garage flag in that table into an optional value, so that the unset state became one more row. That would make the lambda setup conditional and the failure message awkward. A short second loop states the case more plainly and leaves the existing rows as they are.

Durations go out through FloatText, which promises the shortest text that reads back to the same float. I check it directly with fixed texts. 0.0f gives 0, 1.0f gives 1, 10.0f / 3 gives 3.3333333, and 1.0f / 3 gives 0.33333334. The last two show that the digits are those of a float and not of a double, which would print many more. For a few less tidy durations I only require that std::stof returns the same value, because the round trip is the promise that matters there.

One finish event with 10.0f / 3 seconds then ties the helper to what is sent, with duration=3.3333333 in the recorded line. Without it, FloatText could be correct while the level event formatted its duration in some other way.

The first-day funnels are ladders of thresholds, and the typical mistake is an off-by-one comparison or a mistyped step. Picking more sample numbers by hand would help, but it leaves it to the reader to work out which boundary each number guards. I prefer to walk each ladder. For every step the test pushes the number just below it and expects only the earlier steps, and then it pushes the step's own number and expects that step as well.

Take the start ladder as an example. Pushing 5 gives no event, 6 gives start_level_d0_6, 7 still gives only that event, and 8 adds start_level_d0_8. If the tracker compared with > where >= is meant, 6 would give nothing and the second check would fail. The force-ads ladder begins at 1, so its first lower input is 0, which must send nothing. A final push far past the last step shows that no further event exists. The record has to be emptied before every push, because earlier steps are sent again each time.

The user property needs a test of its own, since it records no event and does not appear in the lines made by Events(). I push 9, then 12 with the other mode name, then 10, and expect a single unlock_level entry with the latest number each time. The drop from 12 to 10 separates keeping the last value from keeping the highest one. The mode argument must not alter the property, and the event list must remain empty throughout.

All of the expectations follow from the documented contract of the tracker and the service, so they should hold for the program as it stands. The new tests use the same fixture calls as the tests beside them, and the checks already in these places stay as they are. The description at the top of the file has to mention the property and the duration text, and it should say why the expected names are written out in the test.

@@ -1,6 +1,8 @@
 /*
  * Checks what the AppEventTracker functions hand to the analytics service: event names, parameters
- * in order, and which calls are dropped before the dependency check has answered. The fixture
+ * in order, the user property, the text of a duration, and which calls are dropped before the
+ * dependency check has answered. The expected names are written out here and not taken from the
+ * tracker's own conversions, so that a changed text fails a test. The fixture
  * starts a game whose scene 0 holds the analytics start-up component, and StartReady runs the two
  * frames needed for the answer. Some events take the mode, level or active day from the shared
  * profile instead of their arguments, so tests set the profile before they push. Events() turns
@@ -88,6 +90,10 @@
         {[] { AppEventTracker::PushEvent_Rewarded_Ads("garage_unlock", false); },
          "ad_status action_name=_ads_reward status_Ad_position=garage_unlock "
          "status_result=_succeed status_internet=_yes"},
+        {[] { AppEventTracker::PushEvent_Rewarded_Ads(std::nullopt, true); },
+         "ad_status action_name=_ads_reward status_result=_succeed status_internet=_yes"},
+        {[] { AppEventTracker::PushEvent_Rewarded_Ads("NONE", true); },
+         "ad_status action_name=_ads_reward status_result=_succeed status_internet=_yes"},
         {[] { AppEventTracker::PushEvent_ClickButton(5, BUTTON_NAME::_unlock_car_ads_garage); },
          "click_button button_name=_unlock_car_ads_garage level=5 game_mode=FallBreak"},
         {[] { AppEventTracker::PushEvent_EntryClick("retry"); },
@@ -96,6 +102,11 @@
         {[] { AppEventTracker::PushEvent_FullAds_DayActive(1, 10); }, "day1_fullads_10"},
         {[] { AppEventTracker::PushEvent_RewardedAds_Session(1, 2); }, "session1_rewardads_2"},
         {[] { AppEventTracker::PushEvent_RewardedAds_DayActive(1, 7); }, "day1_rewardads_7"},
+        // The session and the day are part of the name, also after the first one.
+        {[] { AppEventTracker::PushEvent_FullAds_Session(2, 1); }, "session2_fullads_1"},
+        {[] { AppEventTracker::PushEvent_FullAds_DayActive(3, 12); }, "day3_fullads_12"},
+        {[] { AppEventTracker::PushEvent_RewardedAds_Session(14, 5); }, "session14_rewardads_5"},
+        {[] { AppEventTracker::PushEvent_RewardedAds_DayActive(2, 11); }, "day2_rewardads_11"},
     };
     for (const auto& [push, want] : cases) {
         // Leaves the pushed event as the single entry, so a push that sent two events would fail
@@ -103,6 +114,32 @@
         ClearEvents();
         push();
         EXPECT_EQ(Events(), std::vector<std::string>{want});
+    }
+}
+
+TEST_F(AppEventTrackerTest, EachButtonIsReportedUnderItsOwnName) {
+    StartReady();
+    Profile().currentModeSelected = GameMode::Track;
+    // NONE is left out: it is the text that marks an absent field, not a button to press.
+    const std::vector<std::pair<BUTTON_NAME, std::string>> buttons = {
+        {BUTTON_NAME::_next_level_click, "_next_level_click"},
+        {BUTTON_NAME::_reset_click, "_reset_click"},
+        {BUTTON_NAME::_replay_click, "_replay_click"},
+        {BUTTON_NAME::_retry_click, "_retry_click"},
+        {BUTTON_NAME::_home_lose_click, "_home_lose_click"},
+        {BUTTON_NAME::_home_win_click, "_home_win_click"},
+        {BUTTON_NAME::_unlock_car_cash_play, "_unlock_car_cash_play"},
+        {BUTTON_NAME::_unlock_car_diamond_play, "_unlock_car_diamond_play"},
+        {BUTTON_NAME::_unlock_car_ads_play, "_unlock_car_ads_play"},
+        {BUTTON_NAME::_unlock_car_cash_garage, "_unlock_car_cash_garage"},
+        {BUTTON_NAME::_unlock_car_diamond_garage, "_unlock_car_diamond_garage"},
+        {BUTTON_NAME::_unlock_car_ads_garage, "_unlock_car_ads_garage"},
+    };
+    for (const auto& [button, name] : buttons) {
+        ClearEvents();
+        AppEventTracker::PushEvent_ClickButton(1, button);
+        EXPECT_EQ(Events(), std::vector<std::string>{"click_button button_name=" + name +
+                                                     " level=1 game_mode=Track"});
     }
 }
 
@@ -152,6 +189,19 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0], c.event + " car_id=Uris level=2") << c.currency << " " << c.garage;
     }
+
+    // With no predicate bound the player counts as being in a level.
+    AppEventTracker::isInGarageHome = nullptr;
+    const std::vector<std::pair<int, std::string>> unbound = {
+        {0, "unlock_car_cash_play"},
+        {1, "unlock_car_diamond_play"},
+        {2, "unlock_car_ads_play"},
+    };
+    for (const auto& [currency, event] : unbound) {
+        ClearEvents();
+        AppEventTracker::PushEvent_UnlockCar(currency, "Uris");
+        EXPECT_EQ(Events(), std::vector<std::string>{event + " car_id=Uris level=2"}) << currency;
+    }
 }
 
 TEST_F(AppEventTrackerTest, AnUnreachableNetworkIsReportedWithEveryAdStatus) {
@@ -165,6 +215,28 @@
         EXPECT_NE(e.find("status_internet=_no"), std::string::npos) << e;
     // The loop above would pass on an empty list, so the count proves that both events were there.
     EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(AppEventTrackerTest, ADurationIsTheShortestTextThatReadsBackToTheSameFloat) {
+    StartReady();
+    // The thirds end where a float's digits end; a double would go on for longer.
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.0f, "0"},     {1.0f, "1"},
+        {12.5f, "12.5"}, {0.1f, "0.1"},
+        {10.0f / 3, "3.3333333"}, {1.0f / 3, "0.33333334"},
+    };
+    for (const auto& [value, want] : cases) EXPECT_EQ(AppEventTracker::FloatText(value), want);
+    // For less tidy times only the way back is checked.
+    for (float value : {0.016666668f, 59.94f, 83.7219f, 1234.5678f}) {
+        const std::string text = AppEventTracker::FloatText(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+    }
+
+    // The level event writes its duration in the same form.
+    AppEventTracker::PushEvent_Level(GameMode::Track, 5, 10.0f / 3, false, true);
+    EXPECT_EQ(Events(),
+              std::vector<std::string>{"level_status action_name=_finish game_mode=Track level=5 "
+                                       "duration=3.3333333 result=_win"});
 }
 
 TEST_F(AppEventTrackerTest, ALevelEventIsLoggedBeforeItIsSent) {
@@ -232,6 +304,55 @@
     }
 }
 
+// The test above samples a few numbers; this one tries both sides of every threshold.
+TEST_F(AppEventTrackerTest, EachFirstDayStepIsSentFromItsOwnNumberOn) {
+    StartReady();
+    Profile().dayActive = 1;
+    struct Funnel {
+        void (*push)(int);
+        std::string prefix;
+        std::vector<int> steps;
+    };
+    const std::vector<Funnel> funnels = {
+        {&AppEventTracker::LogStartLevelFunnel, "start_level_d0_", {6, 8, 15, 19, 25}},
+        {&AppEventTracker::LogFinishLevelFunnel, "finish_level_d0_", {3, 7, 15, 21}},
+        {&AppEventTracker::LogForceAdsFunnel, "watch_ads_force_ads_d0_", {1, 2, 4, 5, 10, 17}},
+    };
+    for (const Funnel& f : funnels) {
+        std::vector<std::string> reached;
+        for (int step : f.steps) {
+            // One below the step only the earlier ones go out.
+            ClearEvents();
+            f.push(step - 1);
+            EXPECT_EQ(Events(), reached) << "just below " << f.prefix << step;
+            reached.push_back(f.prefix + std::to_string(step));
+            ClearEvents();
+            f.push(step);
+            EXPECT_EQ(Events(), reached) << "at " << f.prefix << step;
+        }
+        // Nothing follows the last step.
+        ClearEvents();
+        f.push(f.steps.back() + 100);
+        EXPECT_EQ(Events(), reached) << "far past the end of " << f.prefix;
+    }
+}
+
+TEST_F(AppEventTrackerTest, TheUnlockLevelPropertyHoldsTheLastValueForEitherMode) {
+    StartReady();
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+    AppEventTracker::PushEventProperty_Level(9, "Track");
+    EXPECT_EQ(services::AnalyticsService::RecordedUserProperties(),
+              (Properties{{"unlock_level", "9"}}));
+    AppEventTracker::PushEventProperty_Level(12, "FallBreak");
+    EXPECT_EQ(services::AnalyticsService::RecordedUserProperties(),
+              (Properties{{"unlock_level", "12"}}));
+    // A lower value replaces a higher one: the last counts, not the largest.
+    AppEventTracker::PushEventProperty_Level(10, "Track");
+    EXPECT_EQ(services::AnalyticsService::RecordedUserProperties(),
+              (Properties{{"unlock_level", "10"}}));
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(AppEventTrackerTest, AnUnavailableServiceLeavesAnalyticsOffAndFetchesNothing) {
     // Has to come before Start, since the dependency check runs during start-up.
     services::AnalyticsApp::SetDependencyStatus(services::DependencyStatus::UnavailableDisabled);
